Reading the user's stored custom sums is too lenient. `HandGroupTickSchemaPool::decode` passes over a tag it does not know and still returns true, so the keys that follow can end up in the wrong list. The same happens to keys that come before the first list, and to those of a list stored with an empty name: they move into the next named list. A user could then load a custom sum they never made. Data with an unknown tag or a key outside any list should count as corrupt, and a nameless list should disappear together with its keys. Valid data must read and save as before.

The stored form is a flat `QDataStream` with no counts. A "schema" tag is followed by a name, and each "handStrength" tag is followed by two `qint64` masks. A key belongs to whichever list was opened last, so the tags are the only structure the data has. If `decode` misjudges one tag, it also misjudges which list owns the keys after it.

Today the loop in `decode` compares the tag with "schema" and "handStrength" and has no branch for anything else. An unknown tag is dropped and the loop reads the next string as a tag. The only test for damage is `in.status()`, which reports a read past the end or a malformed string. A well-formed string with the wrong content leaves that status at `Ok`, so the function returns true.

Take a stream that holds list A with the key (128, 0), then a tag that reads "schemb", the name "B" and the key (512, 0). The present loop ignores "schemb", then reads "B" as a tag and ignores that too, and finally appends (512, 0) to the list still being collected, which is A. The result is true, with A holding both keys and B gone. The class declares that corrupt data leaves only the built-in lists and gives false, so this result breaks that promise.

The second fault is in how `current` is reused. Its keys are cleared only when its name is not empty, because the clearing sits inside the same condition as `push_back`. Any keys collected while the name is empty therefore stay in `current` when the next "schema" tag arrives, and the next name is put on top of them.

For example, a nameless list with the key (128, 0), followed by list B with the key (512, 0), currently gives B two keys, (128, 0) and (512, 0). A key placed before any "schema" tag goes the same way, into the first named list. In both cases the user gets a sum that was never stored under that name.

These two cases need different answers. `writeSchema` always writes the "schema" tag and name before the keys, so a key with no list in front of it cannot come from this writer and should count as corrupt. A nameless list can come from it, because `writeSchema` writes whatever name it is given. Rejecting the whole value over one such list would cost the user every other sum. I drop the nameless list, as happens now, but drop its keys with it.

An unknown tag also has to be fatal. It is tempting to skip it and look for the next known one, but nothing in the stream says how long the data after an unknown tag is. Resuming means guessing where the next tag starts, which is exactly what goes wrong in the "schemb" example. Refusing the value is the only answer that never assigns a key wrongly.

I could patch the loop with an `else` branch and move the `clear()` call. I prefer to replace the `current` variable altogether. If each "schema" tag appends a list to the result at once and each key goes to `own.back()`, there is no pending list to close at the next tag or after the loop. "No list yet" then becomes simply `own.empty()`. Nameless lists stay in the vector while reading, so they collect their own keys, and they are removed at the end.

That reader needs nothing from the pool, so it becomes a free function, `readSchemas`, which returns an optional vector. `decode` still resets `schemas` to the built-in lists first, returns false when the optional is empty, and otherwise appends what was read. Nothing half-read can reach the pool, and the public signature stays the same.

The writer should sit beside the reader, since strict reading makes the two depend on each other more closely. The tag texts become two constants used by both sides, so a spelling cannot drift in one of them. `writeSchemas` takes over the loop from `encode`, and `storedForm` becomes the one-element case of it. The tags, their order and the integer types stay as they are, so the bytes for a given set of lists do not change.

With a writer that takes a plain list, `save` no longer has to put the merged result into a copy of the pool just to call `encode`. All three inputs of `mergeByName` are the user's own lists, so `joined` can hold exactly the merged lists, and the built-in ones are added only after the write succeeds. The pool still changes only when `joined` is set and `written.error` is empty, and `schemasAsRead` then takes the same lists that were written.

The stricter check also applies to the value found during a save. The fallback there already handles a failed `theirs.decode(*now)` by treating the stored side as having no user lists, and its comment says that the unreadable value is in the copy the user was told of. A value with a bad tag now takes that path instead of contributing misplaced keys to the merge. When such a value is met at start, `storedUnreadable()` should report it, since it reflects whether the stored value read.

The remaining edge cases should stay quiet. Empty bytes never enter the loop and give an empty but valid list, which is what `encode` produces when the user has no lists. A list with a name and no keys is kept. A stream cut off inside a tag leaves a string that matches neither constant, and one cut off inside a name or a mask fails the status check at the end of that pass. Both give false.

Tests should pin the "schemb" stream as false with only the built-in lists left, and the same for a stream that starts with a key. The nameless list followed by B should give true and a B with only (512, 0). A round trip through `encode` and `decode` with an empty list between two filled ones guards the normal path, and a save followed by a fresh pool checks that the joined lists are stored and read back in the same order.

@@ -3,7 +3,8 @@
  * user's own as a tagged byte stream in the settings. The built-in lists come first and are told
  * from the user's by name, not by position. As in the hand-group schema pool, a snapshot from the
  * last read or write shows save whether anything changed and is the base for merging with the
- * value now stored.
+ * value now stored. Stored bytes are read strictly: where a tag is not as written here, none of them
+ * are used, so that no key ends up in a list it was not saved under.
  */
 #include "handstrength/HandGroupTickSchemaPool.h"
 
@@ -15,11 +16,19 @@
 #include <QDataStream>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using handstrength::flagBits;
 
 namespace {
 
 const char* const kStoredKey = "handGroupTickSchemaPool";
+// The tags of the stored form: a list's name follows the first, the two masks of a key the second.
+const char* const kSchemaTag = "schema";
+const char* const kKeyTag = "handStrength";
 // builtIns picks names from here by index, and isBuiltIn compares against them. A user's list that
 // bears one of these names is treated as built in and not written.
 const char* const kBuiltInNames[] = {"Nothing", "Made Hands", "Mediocre and Strong Draws"};
@@ -46,17 +55,56 @@
 {
     // The stream has no counts: the keys after a name belong to it until the next "schema" tag.
     // Only the two masks of a key are written, so its name is lost on reading back.
-    out << QString("schema") << QString::fromStdString(schema.name);
+    out << QString(kSchemaTag) << QString::fromStdString(schema.name);
     for (const auto& key : schema.handStrengths)
-        out << QString("handStrength") << static_cast<qint64>(key.required) << static_cast<qint64>(key.excluded);
-}
-
-QByteArray storedForm(const HandGroupTickSchemaPool::HandGroupTickSchema& schema)
+        out << QString(kKeyTag) << static_cast<qint64>(key.required) << static_cast<qint64>(key.excluded);
+}
+
+QByteArray writeSchemas(const std::vector<HandGroupTickSchemaPool::HandGroupTickSchema>& own)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    writeSchema(out, schema);
+    for (const auto& schema : own)
+        writeSchema(out, schema);
     return bytes;
+}
+
+QByteArray storedForm(const HandGroupTickSchemaPool::HandGroupTickSchema& schema)
+{
+    return writeSchemas({schema});
+}
+
+// The lists that writeSchemas wrote, or none when the bytes are cut short or corrupt: nothing of them is
+// kept then, rather than half a custom sum.
+std::optional<std::vector<HandGroupTickSchemaPool::HandGroupTickSchema>> readSchemas(const QByteArray& bytes)
+{
+    std::vector<HandGroupTickSchemaPool::HandGroupTickSchema> own;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        QString tag;
+        in >> tag;
+        if (tag == kSchemaTag) {
+            QString name;
+            in >> name;
+            own.push_back({name.toStdString(), {}});
+        } else if (tag == kKeyTag && !own.empty()) {
+            qint64 required = 0;
+            qint64 excluded = 0;
+            in >> required >> excluded;
+            own.back().handStrengths.emplace_back(static_cast<std::uint64_t>(required),
+                                                  static_cast<std::uint64_t>(excluded));
+        } else {
+            // An unknown tag, or a key before any list. The stream does not tell how long the data of an
+            // unknown tag is, so there is no safe place to read on from.
+            return std::nullopt;
+        }
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+    }
+    // A list without a name is dropped only now, so that its keys go with it and not to the next list.
+    own.erase(std::remove_if(own.begin(), own.end(), [](const auto& schema) { return schema.name.empty(); }),
+              own.end());
+    return own;
 }
 
 } // namespace
@@ -122,20 +170,15 @@
             // lists in it.
             if (!now || !theirs.decode(*now)) // what cannot be read is in the copy the user was told of
                 theirs.decode(QByteArray());
-            joined = builtIns();
-            for (HandGroupTickSchema& schema :
-                 schemapool::mergeByName(schemasAsRead, userSchemas(), theirs.userSchemas(), storedForm))
-                joined->push_back(std::move(schema));
-            // encode works on a whole pool, so the merged list is put into a copy; this pool stays
-            // untouched until the write has succeeded.
-            HandGroupTickSchemaPool out = *this;
-            out.schemas = *joined;
-            return out.encode();
+            // Only the user's lists; this pool stays untouched until the write has succeeded.
+            joined = schemapool::mergeByName(schemasAsRead, userSchemas(), theirs.userSchemas(), storedForm);
+            return writeSchemas(*joined);
         });
     // After an error the snapshot keeps its old state, so the next save tries again.
     if (joined && written.error.isEmpty()) {
-        schemas = *joined;
-        schemasAsRead = userSchemas();
+        schemas = builtIns();
+        schemas.insert(schemas.end(), joined->begin(), joined->end());
+        schemasAsRead = std::move(*joined);
         unreadable = false;
     }
     return written;
@@ -143,49 +186,17 @@
 
 QByteArray HandGroupTickSchemaPool::encode() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // Without user lists the result is empty, which decode accepts as a valid empty list.
-    for (const auto& schema : userSchemas())
-        writeSchema(out, schema);
-    return bytes;
+    return writeSchemas(userSchemas());
 }
 
 bool HandGroupTickSchemaPool::decode(const QByteArray& bytes)
 {
     schemas = builtIns();
-    // Collected apart from schemas, so a failed read adds nothing to the built-in lists.
-    std::vector<HandGroupTickSchema> stored;
-    HandGroupTickSchema current;
-    QDataStream in(bytes);
-    while (!in.atEnd() && in.status() == QDataStream::Ok) {
-        QString tag;
-        in >> tag;
-        if (tag == "schema") {
-            // A "schema" tag ends the list before it. It was copied, not moved, so its keys are
-            // cleared for the next. For A with one key followed by B without keys, A is stored at
-            // B's tag with its key, and B after the loop with none.
-            if (!current.name.empty()) {
-                stored.push_back(current);
-                current.handStrengths.clear();
-            }
-            QString name;
-            in >> name;
-            current.name = name.toStdString();
-        } else if (tag == "handStrength") {
-            qint64 required = 0;
-            qint64 excluded = 0;
-            in >> required >> excluded;
-            current.handStrengths.emplace_back(static_cast<std::uint64_t>(required),
-                                               static_cast<std::uint64_t>(excluded));
-        }
-    }
-    // Cut short or corrupt: keep nothing of it rather than half a custom sum.
-    if (in.status() != QDataStream::Ok)
+    // Read apart from schemas, so a failed read adds nothing to the built-in lists.
+    const std::optional<std::vector<HandGroupTickSchema>> stored = readSchemas(bytes);
+    if (!stored)
         return false;
-    // No further tag closes the last list. An empty name means that none was read.
-    if (!current.name.empty())
-        stored.push_back(current);
-    schemas.insert(schemas.end(), stored.begin(), stored.end());
+    schemas.insert(schemas.end(), stored->begin(), stored->end());
     return true;
 }
